Preparing a home's data is only possible today by starting the whole counter program, with its windows and login. A script that sets up or upgrades a home needs to do it unattended. Please add a `--prepare-home` option, usable with `--home`, that does the start-up work on the data and ends without opening a window. On success it exits with 0 and prints `home-created` or `home-ready` with the database path, so a mistyped folder is noticed. Failures, including a home already in use, go to stderr only, with exit code 1. Combining it with the login probes is a usage error. The help text should mention it.

At present `main` has one thing to do after it has handled the help text and a wrong command line: it returns `Run(options)`. `Run` checks the lunar month table, chooses the home, makes its folder and takes the instance guard, and from there it goes on towards the login. Someone who only wants the data of a home made or upgraded has to go through all of that. The nearest existing help is `--exit-at-login`, which still brings the login form up before it cancels it, so it is a probe for tests and not a tool for a set-up script.

The data work itself is already separate from the windows. `OpenHomeDatabase` is documented as doing the folders and alias, the tables and indexes, the schema upgrade and the opening of every table, and it throws `AppError` with the path and the cause. So I need no new database logic. What is missing is a second route through this file that calls it and stops.

The natural home for a new flag would be `AppOptions`, but that struct and its parser are shared with other code, and I want to keep this change inside the entry point. I therefore take `--prepare-home` out of the argument list before `AppOptions::Parse` sees the rest. `removeAll` returns how many entries it removed, so a repeated flag is harmless, and the position of the flag relative to `--home` does not matter. The one oddity is a home folder literally called `--prepare-home`: the word is always read as the flag, and such a folder has to be written with a leading `./`.

Both routes must begin in the same way. A broken lunar table should stop the preparation as well, because the existing comment says that it is better not to start at all, and the choice between `options.home` and `HomeFolders::DefaultHome()` must not drift apart between the two. I move those first steps into `BeginHome`, which returns the home, and let `Run` and `PrepareHome` both call it. The order of the steps in `Run` stays as it is: the table check, the choice of home, `MakeFolder`, then the guard.

The guard needs a different answer in the new route. The comment in `Run` says that a second copy ends silently, which suits an operator who clicks the icon twice. For a script the same silence would be misleading: it asked for an upgrade, nothing was upgraded, and a quiet success would hide that. So `PrepareHome` throws an `AppError` naming the home when `Acquire` reports `AlreadyRunning`, and the existing handler in `main` turns it into exit code 1. I declare the guard before the opened database, so that the connection is closed before the lock is given up.

Errors also need care. `ReportFatal` writes to stderr and then shows a message box unless the platform is `offscreen` or `minimal`. On an ordinary desktop session an unattended run would therefore stop at a box that nobody confirms. I give the function a `withBox` parameter and return right after the stderr line when it is false. Both `catch` branches pass `!prepareHome`, so a normal start keeps its box, and the unattended one only writes its text and ends. Checking the platform name alone cannot settle this, since the platform says whether there is a screen and not whether anybody is watching it.

On success the script should learn something useful. If `--home` is mistyped, the start-up work simply makes a fresh database in the wrong place, and a bare exit code of 0 would look fine. `OpenedDatabase` already carries `created`, and its `setup` member says whether this run made the Setup table. I print `home-created` in that case and `home-ready` otherwise, followed by `DatabasePath()`. It is one line on stdout, easy to match in a script.

Take the arguments `--prepare-home --home /srv/counter`. Under the present lines both words and the folder go straight to `AppOptions::Parse`, which probably rejects the unknown flag, so the result is the usage text and exit code 2. Under the new lines the parser receives only `--home` and `/srv/counter`, `prepareHome` is true, and a new folder gives `home-created` with the database path and exit code 0. A second run on the same folder gives `home-ready`, because the Setup table is already there.

Now take `--prepare-home --exit-at-login`. The two contradict each other, as the login form never comes up, and a test waiting for its `login-shown` line would get nothing. I treat this as a wrong command line: `options.error` is empty, so my own message is used, the usage follows, and the exit code is 2. The same holds for `--report-login`. An error found by the parser takes precedence over mine, and `--help` still wins over both.

The usage text has to mention the flag, or nobody finds it. `UsageText` takes `AppOptions::Usage()` and appends one line, first making sure that the existing text ends with a line break. Both places that print the usage go through it, so help and a wrong command line show the same text. `AppOptions::Usage()` itself returns what it returned before, which matters to any test that compares it directly.

The `QApplication` is still constructed in the new route, so a machine without a display needs Qt's own `-platform offscreen` argument, which Qt removes before `arguments()` is read. Tests should start the program that way and pin down the created and ready words on two successive runs, exit code 1 with a message on stderr while another process holds the lock, and exit code 2 for the contradictory flags. A plain start with `--exit-at-login` should be run beside them, to confirm that the shared beginning leaves it alone.

@@ -1,4 +1,5 @@
-// velmira: the counter program.
+// velmira: the counter program. With --prepare-home it only gets the data of
+// a home ready and ends, without opening a window.
 
 #include "app/velmira/AppOptions.h"
 
@@ -17,6 +18,7 @@
 #include "ui/shell/TFrmSplash.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,17 +29,31 @@
 
 namespace {
 
-// A failure before the main window: on stderr always, and in a message box
-// when there is a screen to show it on.
-void ReportFatal(const QString& message)
+// The usage, with the option that this file handles itself.
+QString UsageText()
+{
+    QString text = AppOptions::Usage();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += u"--prepare-home: 창을 열지 않고 자료만 준비한 뒤 끝냅니다 (--home과 함께 쓸 수 있음)\n"_s;
+    return text;
+}
+
+// A failure before the main window: on stderr always, and, if withBox, in a
+// message box when there is a screen to show it on.
+void ReportFatal(const QString& message, bool withBox)
 {
     QTextStream(stderr) << message << "\n";
+    if (!withBox)
+        return;
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen"_s && platform != u"minimal"_s)
         Prompter::Current().Error(message);
 }
 
-int Run(const AppOptions& options)
+// What both ways of starting do first. Returns the home of this run, its
+// folder made when missing.
+QString BeginHome(const AppOptions& options)
 {
     // A broken lunar month table would give customers' lunar birthdays
     // wrong dates without a sign; better not to start at all.
@@ -45,6 +61,31 @@
 
     const QString home = options.home.isEmpty() ? HomeFolders::DefaultHome() : options.home;
     HomeFolders::MakeFolder(home);
+    return home;
+}
+
+// --prepare-home: the start-up work on the data and nothing else, for a
+// script that sets up or upgrades a home with nobody at the screen.
+int PrepareHome(const AppOptions& options)
+{
+    const QString home = BeginHome(options);
+
+    // The caller asked for work that cannot be done while the program runs
+    // on this home, so this fails instead of ending silently.
+    InstanceGuard guard(home);
+    if (guard.Acquire() == InstanceGuard::Outcome::AlreadyRunning)
+        throw AppError(u"이 폴더를 쓰는 프로그램이 이미 실행 중입니다: %1"_s.arg(home));
+
+    const OpenedDatabase db = OpenHomeDatabase(home);
+    // A Setup table made by this run means a new database, which a caller
+    // who meant an existing home wants to notice.
+    QTextStream(stdout) << (db.created.setup ? "home-created " : "home-ready ") << db.dm->DatabasePath() << "\n";
+    return 0;
+}
+
+int Run(const AppOptions& options)
+{
+    const QString home = BeginHome(options);
 
     // A second copy on this home ends here, silently, touching nothing.
     InstanceGuard guard(home);
@@ -90,22 +131,29 @@
     // Before any window, so the standard dialogs and buttons come up in Korean.
     QtTranslations::Install(&app);
 
-    const AppOptions options = AppOptions::Parse(QApplication::arguments().mid(1));
+    // Taken out before the parsing: AppOptions does not know this option.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool prepareHome = arguments.removeAll(u"--prepare-home"_s) > 0;
+    const AppOptions options = AppOptions::Parse(arguments);
     if (options.help) {
-        QTextStream(stdout) << AppOptions::Usage();
+        QTextStream(stdout) << UsageText();
         return 0;
     }
-    if (!options.error.isEmpty()) {
-        QTextStream(stderr) << options.error << "\n" << AppOptions::Usage();
+    QString error = options.error;
+    // The login probes wait for a form that --prepare-home never shows.
+    if (error.isEmpty() && prepareHome && (options.reportLogin || options.exitAtLogin))
+        error = u"--prepare-home은 --report-login, --exit-at-login과 함께 쓸 수 없습니다."_s;
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << "\n" << UsageText();
         return 2;
     }
     try {
-        return Run(options);
+        return prepareHome ? PrepareHome(options) : Run(options);
     } catch (const AppError& e) {
-        ReportFatal(e.message());
+        ReportFatal(e.message(), !prepareHome);
         return 1;
     } catch (const std::exception& e) {
-        ReportFatal(u"프로그램을 시작할 수 없습니다: %1"_s.arg(QString::fromLocal8Bit(e.what())));
+        ReportFatal(u"프로그램을 시작할 수 없습니다: %1"_s.arg(QString::fromLocal8Bit(e.what())), !prepareHome);
         return 1;
     }
 }
